The battle log tests look at deaths in the first player's turn and at an ability in the second player's turn, always with a red unit. A log that coloured names by the wrong rule could still pass them. Cover deaths, localised names and the taunt row in both players' turns, a unit that dies in its own turn, and rows that must keep their colour once the turn passes. Long text is likewise tried only in an ability row, so check that a death row with a long name wraps and stacks too, in both scripts.

The three tests that read the last log row each fix one combination of turn and unit. The death test and the localised name test set turn index 0 and let a red unit die, so both expect the name in `#3A4BE0FF`. The taunt test sets turn index 1 and deploys a red unit, so it expects the name in `#EF4004FF`. No blue unit takes part in any of them.

That matters because the death test claims in its name that the colour follows the turn and not the unit. A red unit named in blue does rule out the simplest mistake, which is to colour by the unit's own faction. It does not rule out a log that always writes deaths in blue, nor one that picks the colour opposite to the unit's faction. Both wrong rules produce the text the test expects.

The taunt test is weak in the other direction. Its unit is red and the turn index is 1, so colouring by faction and colouring by turn give the same result. The test would pass with either rule, although its own comment explains the red name by the turn index.

I want both turns for every one of these rows, so I run the tests once per player's turn. Each parameter holds a name for the report, the player index and the side whose turn it is. The fixture builds the idle battle and sets the turn index in `SetUp`, which removes the two opening lines that all three tests repeat. The long-text tests already use a parameterised fixture in the same way, so this brings no new style to the file.

The alternative is a loop over the two players inside each test. I prefer parameters, because each turn then gets a fresh battle and a fresh log. In a loop the second pass would run on a board where a unit has already died, and a failure would not say which turn caused it unless I traced it by hand.

The expected colour comes from one small function that takes the player index and a name. For index 0 and `Unit_1` it gives `<color=#3A4BE0FF>Unit_1</color>`, and for index 1 it gives `<color=#EF4004FF>Unit_1</color>`. The two colour codes stay written out as literals in the test, so the expectation does not borrow anything from the log panel and cannot follow it into a mistake.

Take the death test as an example. Today it has one outcome: turn 0, red unit, `<color=#3A4BE0FF>Unit_1</color> has been slain`. With the parameters that case remains, and a second one puts a blue unit on tile 10 in turn 1 and expects `<color=#EF4004FF>Unit_1</color> has been slain`. A log that always used blue for deaths passes today and fails in the second case.

A death in the unit's own turn needs its own test. For turn 0 the unit is blue and the name is blue; for turn 1 both are red. Together with the opposing-unit test this excludes the opposite-faction rule, since the faction changes between the two tests while the expected colour does not. The opposing side comes from `GetOppositeFaction`, a static function of the battle manager that maps blue to red and every other faction to blue.

The taunt test deploys a unit of the side whose turn it is, because that is how a deployment normally happens. For turn 1 this is the red unit it uses now, and turn 0 adds a blue one. The ability name stays in `#DAC903FF` in both cases. This still does not separate turn from faction, so another test has to do that.

That other test also pins down what happens to older rows. A unit of the side that is not on turn logs its taunt, the turn index moves to the other player, and the same unit logs its death. The whole list must then hold exactly two rows, the first in the first turn's colour and the second in the other's. If the panel coloured old rows again when the turn changes, the first entry would differ. If ability rows took the unit's faction, the first entry would differ as well.

For this I call `LogAbility` and `LogSlain` on the unit directly. `TileUnit` declares them as the calls that log an ability by name and a death on the running turn. A real deployment followed by a real death would probably log the same rows, but it brings in more of the battle than this check needs, and here I compare the complete list and not just its end. The tests for `OnDeath` and `Deploying` keep covering the paths that lead to a row.

Reading the last row safely takes three lines in each test: fetch the texts, stop if there are none, compare `back()`. I move these into one fixture function that keeps both the `ASSERT_FALSE` and the `EXPECT_EQ`. The assertion still guards `back()` on an empty vector, because it returns from that function before the call, and the comparison is the last statement of each test that uses it.

The long log row has a similar gap. The present test places a long ability row between two short death rows, and only that kind of row is made to wrap. A death row is written by a different call, `SlainLog`, so I add the mirrored arrangement: a short ability row, a death row with the long name, and another short ability row. The long text is still in the middle, so its distance is checked to a neighbour on either side, in English and in Thai.

Both long-row tests need the same measurements, so these go into the long-text fixture: three steps, exactly three rows, the middle text wrapped and inside the panel, and each row no higher than the lower edge of the one before. The tolerance, the row count and the messages stay as they are. I do not add a check that the long row is taller than a short one, since a row could have a minimum height that already holds two lines, and I would have to confirm that first.

@@ -3,6 +3,7 @@
  * log by their text and by where they lie on screen. A null renderer supplies a 1280 by 720
  * window, so positions can be tested as plain numbers, with y growing upward. Tests set the turn
  * first, then trigger an event through the manager or a unit, and read the result from the panels.
+ * The tests on what a unit writes to the log run once per player's turn, which their fixture sets.
  * The long-text tests run once per script and switch the static word wrap on before and off after
  * each run.
  */
@@ -60,6 +61,16 @@
             texts.push_back(row->logText->GetText());
         }
         return texts;
+    }
+
+    // Compares the newest entry of the log with the expected text, markup included.
+    void ExpectLastLogged(const std::string& expected) const
+    {
+        const std::vector<std::string> texts = LogTexts();
+        // Calling back() on an empty vector is undefined, so the check must stop here if nothing
+        // was logged.
+        ASSERT_FALSE(texts.empty());
+        EXPECT_EQ(texts.back(), expected);
     }
 
     // Each hex's bounding box on screen: the board's tiles lie one spacing apart.
@@ -186,51 +197,108 @@
         << "a versus battle names the players";
 }
 
-TEST_F(BattleNoticesSceneTest, ADeathIsLoggedInTheColourOfTheTurnNotOfTheUnit)
-{
-    BuildIdleBattle();
-    Manager->SetCurrentPlayerTurnIndex(0);
-    // The red unit dies during turn 0, so its name is expected in blue, the colour of that turn.
-    auto& red = Put(1, UnitType::Red, 10);
-    red.OnDeath();
-    const std::vector<std::string> texts = LogTexts();
-    // Calling back() on an empty vector is undefined, so the test must stop here if nothing was
-    // logged.
-    ASSERT_FALSE(texts.empty());
-    EXPECT_EQ(texts.back(), "<color=#3A4BE0FF>Unit_1</color> has been slain");
-}
-
-TEST_F(BattleNoticesSceneTest, ALoggedUnitIsNamedInThePlayersLanguageNotByItsKey)
-{
-    BuildIdleBattle();
-    Manager->SetCurrentPlayerTurnIndex(0);
+// A name as the log writes it in a player's turn: blue for the first player, red for the second.
+std::string InTurnColour(int player, const std::string& name)
+{
+    return std::string("<color=") + (player == 0 ? "#3A4BE0FF" : "#EF4004FF") + ">" + name + "</color>";
+}
+
+// The ability's name has its own yellow, whoever's turn it is.
+const std::string LOGGED_TAUNT = "<color=#DAC903FF>Taunt</color>";
+
+// One player's turn, during which a unit writes to the log.
+struct LoggedTurn
+{
+    const char* Name;
+    int Player;
+    // The faction of the player whose turn it is.
+    Vesk::Gameplay::UnitType Side;
+};
+
+// Prints the short name in messages, as for the long texts below.
+void PrintTo(const LoggedTurn& turn, std::ostream* out)
+{
+    *out << turn.Name;
+}
+
+const LoggedTurn LOGGED_TURNS[] = {
+    {"BlueTurn", 0, Vesk::Gameplay::UnitType::Blue},
+    {"RedTurn", 1, Vesk::Gameplay::UnitType::Red},
+};
+
+class BattleLogTurnTest : public BattleNoticesSceneTest, public ::testing::WithParamInterface<LoggedTurn>
+{
+protected:
+    void SetUp() override
+    {
+        BattleNoticesSceneTest::SetUp();
+        BuildIdleBattle();
+        Manager->SetCurrentPlayerTurnIndex(GetParam().Player);
+    }
+
+    // The faction that waits while the other one has its turn.
+    static UnitType WaitingSide()
+    {
+        return ViraDuravoGameManager::GetOppositeFaction(GetParam().Side);
+    }
+};
+
+TEST_P(BattleLogTurnTest, ADeathIsLoggedInTheColourOfTheTurnNotOfTheUnit)
+{
+    // The unit belongs to the waiting side, so its own colour would be the wrong one.
+    auto& unit = Put(1, WaitingSide(), 10);
+    unit.OnDeath();
+    ExpectLastLogged(InTurnColour(GetParam().Player, "Unit_1") + " has been slain");
+}
+
+TEST_P(BattleLogTurnTest, ADeathInTheUnitsOwnTurnIsLoggedInTheSameColour)
+{
+    // Together with the test above this rules out a colour that is merely the opposite of the
+    // unit's.
+    auto& unit = Put(1, GetParam().Side, 10);
+    unit.OnDeath();
+    ExpectLastLogged(InTurnColour(GetParam().Player, "Unit_1") + " has been slain");
+}
+
+TEST_P(BattleLogTurnTest, ARowKeepsTheColourOfTheTurnItWasWrittenIn)
+{
+    const int player = GetParam().Player;
+    const int next = ViraDuravoGameManager::GetOtherPlayerIndex(player);
+    // The same unit writes both rows, so only the turn can make their colours differ.
+    auto& unit = Put(1, WaitingSide(), 10);
+    unit.LogAbility("Taunt");
+    Manager->SetCurrentPlayerTurnIndex(next);
+    unit.LogSlain();
+    EXPECT_EQ(LogTexts(), (std::vector<std::string>{InTurnColour(player, "Unit_1") + " " + LOGGED_TAUNT + " activated",
+                                                    InTurnColour(next, "Unit_1") + " has been slain"}));
+}
+
+TEST_P(BattleLogTurnTest, ALoggedUnitIsNamedInThePlayersLanguageNotByItsKey)
+{
     // The localisation component gets one step to start before any name is looked up. The key is
     // then put into the unit data ahead of Put, so the unit carries a key instead of a readable
     // name.
     Engine().ActiveScene().CreateObject("Localize").AddComponent<Vesk::UI::VeskLocalizeManager>();
     Step();
     Data->UnitList[1]->Name = "Unit_14_Name";
-    auto& red = Put(1, UnitType::Red, 10);
-    red.OnDeath();
-    const std::vector<std::string> texts = LogTexts();
-    ASSERT_FALSE(texts.empty());
-    EXPECT_EQ(texts.back(), "<color=#3A4BE0FF>Talon Shieldbearer</color> has been slain");
-}
-
-TEST_F(BattleNoticesSceneTest, ATauntingUnitLogsItsAbilityWhenDeployed)
-{
-    BuildIdleBattle();
-    Manager->SetCurrentPlayerTurnIndex(1);
+    auto& unit = Put(1, WaitingSide(), 10);
+    unit.OnDeath();
+    ExpectLastLogged(InTurnColour(GetParam().Player, "Talon Shieldbearer") + " has been slain");
+}
+
+TEST_P(BattleLogTurnTest, ATauntingUnitLogsItsAbilityWhenDeployed)
+{
     Vesk::Gameplay::EffectData taunt;
     taunt.Result = Vesk::Gameplay::EffectResult::Taunt;
-    // The unit gets the taunt as its effect, and Deploying is what makes it log. Turn index 1
-    // explains the red name, while the ability has its own yellow in either turn.
-    auto& unit = Put(2, UnitType::Red, 10, {}, taunt);
+    // The unit gets the taunt as its effect, and Deploying is what makes it log. A side deploys in
+    // its own turn, so the unit belongs to the side whose turn it is.
+    auto& unit = Put(2, GetParam().Side, 10, {}, taunt);
     unit.Deploying(false);
-    const std::vector<std::string> texts = LogTexts();
-    ASSERT_FALSE(texts.empty());
-    EXPECT_EQ(texts.back(), "<color=#EF4004FF>Unit_2</color> <color=#DAC903FF>Taunt</color> activated");
-}
+    ExpectLastLogged(InTurnColour(GetParam().Player, "Unit_2") + " " + LOGGED_TAUNT + " activated");
+}
+
+INSTANTIATE_TEST_SUITE_P(BothTurns, BattleLogTurnTest, ::testing::ValuesIn(LOGGED_TURNS),
+                         [](const ::testing::TestParamInfo<LoggedTurn>& param) { return std::string(param.param.Name); });
 
 // Long texts in both scripts: Thai breaks only where the word wrap puts its breaks.
 struct LongText
@@ -286,6 +354,23 @@
         // would carry over into the next.
         Vesk::UI::ThaiTextRuntimeWordWrap::Reset();
         BattleNoticesSceneTest::TearDown();
+    }
+
+    // For a log of three rows with the long one in the middle: the long text wraps inside the
+    // panel and no row covers another.
+    void ExpectLongMiddleRowFits()
+    {
+        Step(3);
+        const auto& log = Manager->BattleLogPanel->GetGameObject();
+        const auto rows = log.GetComponentsInChildren<Vesk::UI::BattleLogRow>();
+        ASSERT_EQ(rows.size(), 3u);
+        // The box is the whole log panel, not the row, so the wrapped text must also be in view
+        // after the scroll.
+        ExpectInside(*rows[1]->logText, log);
+        for (std::size_t index = 1; index < rows.size(); ++index) {
+            EXPECT_LE(ScreenOf(rows[index]->GetGameObject()).Max().y, ScreenOf(rows[index - 1]->GetGameObject()).y)
+                << "row " << index << " below the one before";
+        }
     }
 
     // The text laid out as drawn fits its own rectangle, which lies inside the box.
@@ -335,20 +420,22 @@
     const LongText& c = GetParam();
     auto& log = *Manager->BattleLogPanel;
     log.SlainLog(0, "Unit_1");
-    // The long row is placed between two short ones, so the loop below checks its distance to a
-    // neighbour on either side.
+    // The long row is placed between two short ones, so its distance is checked to a neighbour on
+    // either side.
     log.AbilityActivateLog(1, c.Text, "Taunt");
     log.SlainLog(1, "Unit_2");
-    Step(3);
-    const auto rows = log.GetGameObject().GetComponentsInChildren<Vesk::UI::BattleLogRow>();
-    ASSERT_EQ(rows.size(), 3u);
-    // The box is the whole log panel, not the row, so the wrapped text must also be in view after
-    // the scroll.
-    ExpectInside(*rows[1]->logText, log.GetGameObject());
-    for (std::size_t index = 1; index < rows.size(); ++index) {
-        EXPECT_LE(ScreenOf(rows[index]->GetGameObject()).Max().y, ScreenOf(rows[index - 1]->GetGameObject()).y)
-            << "row " << index << " below the one before";
-    }
+    ExpectLongMiddleRowFits();
+}
+
+TEST_P(LongTextNoticesTest, ALongNameInADeathRowWrapsAndTheRowsStillStack)
+{
+    const LongText& c = GetParam();
+    auto& log = *Manager->BattleLogPanel;
+    // The same arrangement with the kinds of row exchanged: here the death row is the long one.
+    log.AbilityActivateLog(0, "Unit_1", "Taunt");
+    log.SlainLog(0, c.Text);
+    log.AbilityActivateLog(1, "Unit_2", "Taunt");
+    ExpectLongMiddleRowFits();
 }
 
 INSTANTIATE_TEST_SUITE_P(BothScripts, LongTextNoticesTest, ::testing::ValuesIn(LONG_TEXTS),
